Let people set the address that local feed links use. Local addresses are always plain http with the looked-up host name and the local server's port. This is no use when a podcast app cannot resolve that name, or reaches the server through a reverse proxy.

An environment variable, WAVELORE_LOCAL_URL, should supply the whole base address: http or https, a host, and optionally a port and path. It is read once per run. While it is in force, host name lookups are not needed and copying a local link should not wait for one. An unusable value should give a warning and leave today's behaviour, as should an unset or blank one.

localBaseURL builds every part of the address itself. The scheme is the literal http, the host comes from m_localAddress->host(), and the port comes from server().port(). The person running the program has no say in any of the three. That works on a simple home network where every device resolves the machine's announced name, and it fails in two ordinary setups: a phone that does not resolve such names, and a server that is reached through a reverse proxy with its own name, scheme or path.

The base address matters beyond the clipboard. Feed documents are written with it, and their enclosure and artwork URLs point at it, so a wrong host makes the episodes unreachable as well as the feed. Correcting a copied link by hand would therefore not be enough. The override belongs in localBaseURL, where the address is put together, so that copied links and documents built from this function agree.

I considered overriding only the host name, which would be the smallest option. It solves the phone case but not the proxy case, because a proxy usually listens on another port, often speaks https, and may serve the library under a path. A complete base URL covers both cases with one value. The port is then taken exactly as written: a value without one means the default port of its scheme, not the local server's port. Someone who only wants a different name has to write the server's port too, and the comment beside the variable says so.

For the place to keep the value, an environment variable suits this best. It describes the machine and its network rather than the library, it needs no new stored setting, and it needs no window to edit it. I name it WAVELORE_LOCAL_URL. I read it once, into a function-local static, because localBaseURL is called often enough to have a benchmark and parsing a URL on each call would be wasted work. It also means that a bad value is warned about once per run instead of on every call.

The value needs checking, because a half-right address would end up in every feed document. I accept only a valid URL with scheme http or https and a non-empty host, and I refuse user info, a query or a fragment, since none of them makes sense in a base to which file names are appended. A bare name with no scheme is refused too. When the value is refused, the warning names the variable and says what is expected, but does not repeat the value, in case someone typed credentials into it. The program then behaves as if the variable were unset.

Trailing slashes need care. The address built today has an empty path, and code that appends file names to the base has only ever received that form from here. I strip every trailing slash, so a value ending in a single slash after the host also gets an empty path, and one ending in /shows/ becomes /shows. I do this with a loop over the encoded path, because QUrl's StripTrailingSlash option keeps a lone root slash.

The other place that depends on the looked-up name is openFeedURL. When m_localAddress->isStale() is true, it connects to refreshed, starts a lookup, and returns without copying anything yet. With a configured address that wait is pointless, since the answer cannot change the link, so the branch is taken only when no address is configured. I leave the ensureServerRunning check before it alone: a proxy still needs the local server behind it, so a link is still not worth handing out while that server is down. For the same reason refreshLocalAddress has nothing to do when the address is configured, and it returns early.

Take a machine whose looked-up name is studio.local and whose server port is 8976. Today the base is http with that name and that port, whatever the environment holds. If the variable holds an https URL with the person's own host and the path /shows/, the base becomes that https URL with the path /shows and no explicit port. If the variable is unset, blank, or holds a bare host name, the result is still http, studio.local and 8976.

Existing callers should notice nothing while the variable is unset, because each new condition then falls through to the statements that run today. One thing still has to be checked outside this code: if the local server compares the Host header with its own name, a proxy has to pass on a name that it accepts.

A test should pin down the accepted form with a path and trailing slash, the refused forms falling back to the looked-up name, and a link being copied at once when the cached name is stale and an address is configured. Because the value is read once, each of these needs the variable set before the first local address is asked for, so they probably have to run in separate processes.

@@ -11,8 +11,55 @@
 #include "Wavelore/Publishing/RSSGenerator.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace Wavelore {
+
+namespace {
+
+// The environment variable that fixes the base address of local links and feed documents, for
+// a network where the looked-up host name does not reach this machine or a reverse proxy stands
+// before the local server. A whole URL: http or https, a host and, when needed, a port and a
+// path. The port is taken as written; without one it is the scheme's default, not the server's.
+constexpr const char* kLocalURLVariable = "WAVELORE_LOCAL_URL";
+
+// The address as a base URL without a trailing "/"; none when file names cannot follow it.
+std::optional<QUrl> usableLocalBaseURL(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
+        || url.hasFragment()) {
+        return std::nullopt;
+    }
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
+// The base URL the environment fixes, read once per run; none when the variable is unset, blank
+// or unusable (which is warned about), and the looked-up host name serves then.
+const std::optional<QUrl>& fixedLocalBaseURL()
+{
+    static const std::optional<QUrl> fixed = []() -> std::optional<QUrl> {
+        const QString address = qEnvironmentVariable(kLocalURLVariable).trimmed();
+        if (address.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<QUrl> url = usableLocalBaseURL(address);
+        if (!url) {
+            qWarning("%s is ignored: it must be an http or https URL with a host and no user, query or fragment",
+                     kLocalURLVariable);
+        }
+        return url;
+    }();
+    return fixed;
+}
+
+} // namespace
 
 void AppController::setFeedOnline(PodcastFeed* feed, bool online)
 {
@@ -83,8 +130,8 @@
             return;
         }
         // A name looked up long ago may belong to a network the machine has left: the link
-        // is copied once the name is looked up again.
-        if (m_localAddress->isStale()) {
+        // is copied once the name is looked up again. A fixed address holds no such name.
+        if (!fixedLocalBaseURL() && m_localAddress->isStale()) {
             const QUuid id = feed->id();
             connect(
                 m_localAddress.get(), &LocalAddressCache::refreshed, this,
@@ -110,6 +157,9 @@
 
 QUrl AppController::localBaseURL()
 {
+    if (const std::optional<QUrl>& fixed = fixedLocalBaseURL()) {
+        return *fixed;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(m_localAddress->host());
@@ -129,6 +179,10 @@
 
 void AppController::refreshLocalAddress()
 {
+    // With a fixed address no link or document holds the looked-up name.
+    if (fixedLocalBaseURL()) {
+        return;
+    }
     m_localAddress->refresh();
 }
 
